When a board kind has no row of its own in the palette, `TintForKind` still returns a colour, taken from a colour word in the name or from the default wood, and tells nobody. A misspelt kind, even one wrong by a single capital, just draws in a plausible but possibly wrong tint, and whoever made the level has no clue why. Please make such a lookup say so on stderr, once per kind name: which kind missed, what decided its tint, and which known kind it matches apart from letter case, if any. Returned colours must stay as they are.

`TintForKind` walks the table first and compares `row.kind == kind`, which is exact and case-sensitive. When no row matches, it asks `ColorFromName` for a colour word, and when that finds nothing either, it returns `DefaultWood()`. The result is a plain `Rgba` in all three cases, so the caller cannot tell an intended tint from a guessed one.

That fallback is right for drawing, because a level should not fail over a colour. It is poor for finding mistakes, though. The comment above `TintForKind` already describes one: "basic_wood_new" misses the row "basic_wood_New" by one capital, matches the word "wood", and gets the same 0xD9A066. There the accident is harmless, but a miscapitalised shape kind whose name holds no colour word would come out as default wood instead of its own tint, and nothing would say why.

The place to report this is `TintForKind`, because only there is it known that the table was tried and missed. `ColorFromName` is also a public function that looks for a colour in any text, and returning nothing is a normal answer from it. If it printed something, it would complain about texts that were never meant to be board kinds, so it stays silent.

A useful message has to name the word that decided the tint, and `ColorFromName` returns only the colour. I therefore want the search itself in a file-local helper, `FindColourWord`, that returns the matching entry or null. `ColorFromName` then turns that entry into an `Rgba`, and `TintForKind` uses the same entry for both its result and its message. Searching a second time just for the message would work too, but the reported word and the returned colour could then drift apart. The pointer is safe to return because the word list is a function-local static that is const once built.

The search keeps its rules: it drops everything but letters, lowercases the rest, and takes the first hit in the length-sorted list. The comment beside the sort says that `ColorFromName` stops at its first hit, and since the loop lives in the helper, that comment has to name `FindColourWord` instead.

For the near miss I compare the requested kind with each row, ignoring letter case but nothing else. Digits, underscores and length still have to agree, so the hint appears only when capitals are the sole difference. A looser measure such as edit distance would catch more typos, but it would also suggest unrelated kinds, since short shape names lie close to one another. The hint must not change the tint either: the lookup is documented as case-sensitive, so the row is only mentioned and its colour is not used.

Take "basic_wood_new" as input. Today it returns 0xD9A066 and prints nothing. Afterwards it returns the same 0xD9A066, and the first call prints: BoardPalette: no row for board kind "basic_wood_new" (differs only in case from "basic_wood_New"); tint from colour word "wood". For "zzz", which has neither a row nor a colour word, the result is still `DefaultWood()`, and the line reads: BoardPalette: no row for board kind "zzz"; using default wood.

Repetition needs a limit, because the art code asks for a tint whenever it builds a board, and a level can use the same kind many times. `ReportMissingRow` keeps a set of the names it has already reported and returns early for a repeat. The set stores `std::string` copies, since a caller's `string_view` may not outlive the call. It grows by one entry per distinct unknown name, which should be a handful in practice. Two spellings that differ in case count as two names, which is what I want, because each of them has to be corrected where it is written.

`TintForKind` is static and has so far only read constant data, so callers may reasonably use it from several threads. The set of reported names would break that, so a mutex guards the insertion. The message is built after the lock is released and goes out in a single `fputs` call, which should keep lines from different threads apart. A kind that has a row returns before any of this happens and pays nothing extra. A repeated miss costs one string copy and a short lock, which is probably small next to drawing the board.

I write to stderr with the standard library and do not bring in a logging facility, because this code uses none and the message is meant for a developer running the game or a tool. Stdout stays free for whatever a tool prints there. The signatures of `TintForKind` and `ColorFromName` do not change, so their callers compile as before; the new output is the one thing they can notice.

The tests already pin the colours for the fallbacks: "shiny_green_plank" must equal the colour of "green", and "zzz" must equal the default wood. Both still hold, because the same entry or the same default feeds the result. A new test could capture stderr and check that a first lookup of a miscapitalised kind names the correct spelling, that a second lookup prints nothing, and that a kind with a row prints nothing at all. Since the set lasts for the whole process, such a test should use a name that no other test in the same binary looks up.

@@ -5,11 +5,17 @@
  * so a new row shows up in both without further edits. The word list and the kind list are built
  * on first use and then kept, and their string views point at literals that live as long as the
  * program.
+ *
+ * A kind without a row still gets its tint, but TintForKind reports it on stderr the first time it
+ * is asked for, since such a name is often a misspelt one.
  */
 #include "game/art/board_palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,13 +65,54 @@
         {"gold", 0xF2C14E},     {"white", 0xF2EFE8},     {"black", 0x3A3A40},    {"grey", 0x9AA0A8},
         {"gray", 0x9AA0A8},     {"cream", 0xF3E3C0},     {"wood", 0xD9A066},
     };
-    // ColorFromName stops at its first hit, so length order decides which word wins: "lightbrown"
+    // FindColourWord stops at its first hit, so length order decides which word wins: "lightbrown"
     // (10 letters) is tried before "brown" (5). The stable sort keeps words of equal length in the
     // order listed above.
     std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return w;
   }();
   return words;
+}
+
+using ColourWord = std::pair<std::string_view, uint32_t>;
+
+// The first entry of ColourWords() that occurs in `name`, or null when no word fits.
+const ColourWord* FindColourWord(std::string_view name) {
+  std::string lower;
+  // Dropping everything but letters lets a colour split by separators match: "Dark_Blue2" becomes
+  // "darkblue". The cast to unsigned char is needed because the <cctype> functions are undefined
+  // for negative char values.
+  for (char c : name)
+    if (std::isalpha(static_cast<unsigned char>(c))) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const auto& entry : ColourWords())
+    if (lower.find(entry.first) != std::string::npos) return &entry;
+  return nullptr;
+}
+
+// The table row that equals `kind` when letter case is ignored, or null.
+const KindTint* FindRowIgnoringCase(std::string_view kind) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& row : kKindTints)
+    if (std::equal(row.kind.begin(), row.kind.end(), kind.begin(), kind.end(), sameLetter)) return &row;
+  return nullptr;
+}
+
+// Says on stderr, once per kind, that the table has no row for `kind` and what decided its tint:
+// `word`, or the default wood when `word` is null. The lock keeps TintForKind safe to call from
+// several threads.
+void ReportMissingRow(std::string_view kind, const ColourWord* word) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name(kind);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+  }
+  std::string line = "BoardPalette: no row for board kind \"" + name + "\"";
+  if (const KindTint* row = FindRowIgnoringCase(kind))
+    line += " (differs only in case from \"" + std::string(row->kind) + "\")";
+  line += word ? "; tint from colour word \"" + std::string(word->first) + "\"\n" : std::string("; using default wood\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,24 +133,18 @@
 }
 
 std::optional<Rgba> BoardPalette::ColorFromName(std::string_view name) {
-  std::string lower;
-  // Dropping everything but letters lets a colour split by separators match: "Dark_Blue2" becomes
-  // "darkblue". The cast to unsigned char is needed because the <cctype> functions are undefined
-  // for negative char values.
-  for (char c : name)
-    if (std::isalpha(static_cast<unsigned char>(c))) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (const auto& [word, rgb] : ColourWords())
-    if (lower.find(word) != std::string::npos) return Rgba::FromHex(rgb);
+  if (const ColourWord* word = FindColourWord(name)) return Rgba::FromHex(word->second);
   return std::nullopt;
 }
 
 // "basic_wood_new" misses the row "basic_wood_New" by one capital, then matches the word "wood",
-// which gives the same 0xD9A066.
+// which gives the same 0xD9A066. The report then names the row that the caller probably meant.
 Rgba BoardPalette::TintForKind(std::string_view kind) {
   for (const auto& row : kKindTints)
     if (row.kind == kind) return Rgba::FromHex(row.rgb);
-  if (auto c = ColorFromName(kind)) return *c;
-  return DefaultWood();
+  const ColourWord* word = FindColourWord(kind);
+  ReportMissingRow(kind, word);
+  return word ? Rgba::FromHex(word->second) : DefaultWood();
 }
 
 }  // namespace game
